Some bottom bar widget tests pass where a faulty bar would pass too. The export press is checked only by the folder panel it opens, and a press on the folder button opens that panel as well. The export button is said to fit its label in any face and language, but the fit is checked only for the stopped face in English. Its return to the resting face is not checked after an export stopped early. Make these tests tell a correct bar from a faulty one, also for presses during an export and for non-path folder labels cut at their end.

The weakest place is the end of PressesReachTheState. The enabled export button is clicked, and the test then waits until fixture.folderPanelsOpened is 2 and no export runs. No folder has been chosen at that point, and the panel answers as if it had been cancelled. The export therefore gets no further than the folder question, and the only trace it leaves is one more opened panel.

A press on the folder button leaves the same trace. Suppose the export button were wired by mistake to the action that chooses the folder. The click would raise folderPanelsOpened from 1 to 2, isRunning() would be false, and the present condition would hold. The test says that presses reach the state's operations, yet it cannot say which operation the press reached.

The two presses differ once a folder is known. The export then has nothing to ask and simply runs, while a folder press would open the panel once more. So I want a case that lists work, chooses a folder through the folder button, and only then presses export. With correct wiring the panel count stays at 1 and isRunning() becomes true. With the mistaken wiring isRunning() stays false and the count becomes 2, so the case fails.

To observe the running export without a race, I hold it in its free-space check. The fixture lets a test replace freeBytes while the state lives, and the fixture's HeldExport helper uses a gated probe in the same way. I cannot use HeldExport for this case, because it starts the export itself through startExport(), and the press is exactly what I want to test. A local SharedPromise as the gate is enough, and its lambda copies the promise into the coroutine before it waits.

The end of that case needs some care. The listed paths are not real files, so the run must not go on to stamp them. I call requestStop() before I resolve the gate, and then wait until isRunning() is false. That is the order in which HeldExport ends its own export, so I expect the run to finish quietly here as well.

While the export is held, I also click both buttons again. Both are disabled during an export, as ButtonsFollowTheState already checks for the held export, so neither click may open a panel. I let the event loop run once before I compare the count with 1, because a panel that was opened by mistake could otherwise arrive just after the comparison.

The folder press gets a stronger check in the same case. In PressesReachTheState the panel is always cancelled, so nothing shows that an answer from the panel arrives anywhere. Here the panel answers pdfs.path(), and I wait for the document's output folder to equal it. For the tooltip I use contains() rather than a full text, since the Korean wording around a chosen path is not something I want to guess. In PressesReachTheState itself I add that the label still reads 미설정 after a cancelled panel.

The disabled press has a smaller hole. The test looks at isRunning() right after the click, so a run that starts and is refused at once would already be over and would look the same as no run. With nothing listed, such a refusal probably comes before the folder question, so the panel count would not reveal it either. A QSignalSpy on runningChanged that must stay empty covers a run that begins and ends within the click, provided that the run announces itself.

LabelsFitTheirButtons opens with the comment that the export button is never narrower than its whole label, in any face and language. The lines below it compare shownLabel() with label() once, for "Generation stopped". A button that cut "0 / 6" while it runs, or its resting label, would pass. I want the comparison made in the resting, running and stopped faces, in Korean as well as in English.

A small fixture helper does this: it lays the bar out and compares the two labels, with the name of the face traced for a failure. Laying out first matters, because a new label asks for a new width and the layout grants that only when the events are processed. ButtonsFollowTheState already walks through the Korean faces, so the helper goes there, and LabelsFitTheirButtons does the same for English. I leave the checks of 108 for the width and 34 for the height on the stopped face alone, because I have no certain ground to demand these numbers of the other faces.

ButtonsFollowTheState has a gap after held.reset(). The held export has ended there, but the test starts the next export at once and looks at the buttons only after that one has stopped at the limit. If the bar missed the end of the first run, the spinner or the disabled folder button would stay, and the second run would hide it. I check the resting state right after the reset and again at the end of the test, where the three checks that stand there now become part of a shared helper.

That helper asks for no spinner, no warning icon, the label 내보내기, the whole label shown, and both buttons enabled. It therefore contains everything the three present lines demand and adds to it. I exclude warning_amber by name instead of naming the resting icon, because the only resting icon checked so far belongs to the disabled button. What I want to rule out is a warning that outlives its run.

The last weak check concerns the label shown while the folder panel is open. Its comment says that text which is not a path loses its end, but the check only asks that the shown text starts with "Opening folder". Take a label "Opening folder panel" as an example. A cut in the middle such as "Opening folder…nel" passes today. I add that the shown text without its last character must begin the full label. For the middle cut that is "Opening folder…ne", which the label does not start with, so the check fails. For a cut at the end, "Opening folder p…" gives "Opening folder p", and the check passes. It also passes when the label fits whole, so it does not depend on the font.

I considered changing the final wait in PressesReachTheState instead of adding a case. That path is worth keeping, because it shows that an export without a folder asks for one, so the new case stands beside it. Apart from the three checks that move into the helper, and the label comparison and layout step that move into the other, the assertions in the places I touch stay as they are. The bar itself needs no change, since I expect it to meet all of these checks already.

@@ -43,6 +43,25 @@
         Q_EMIT state().changed(WorkspaceConcern::sources);
     }
     void layOut() { QCoreApplication::processEvents(); }
+    // Lays the bar out and checks that the export button shows its whole label in the face it has now.
+    void expectWholeExportLabel(const char* face)
+    {
+        SCOPED_TRACE(face);
+        layOut();
+        EXPECT_FALSE(exportButton()->label().isEmpty());
+        EXPECT_EQ(exportButton()->shownLabel(), exportButton()->label());
+    }
+    // The Korean bar with work listed and no export running: nothing of an ended run is left on it.
+    void expectButtonsAtRest(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(exportButton()->isSpinnerShown());
+        EXPECT_NE(exportButton()->iconName(), QStringLiteral("warning_amber"));
+        EXPECT_EQ(exportButton()->label(), QStringLiteral("내보내기"));
+        EXPECT_TRUE(exportButton()->isEnabled());
+        EXPECT_TRUE(folder()->isEnabled());
+        expectWholeExportLabel("at rest");
+    }
     // Runs an export of one real PDF that a processing limit stops; its dialog stays open until the test
     // closes it, so the export counts as running meanwhile.
     QCoro::Task<void> exportStoppedByALimit()
@@ -83,18 +102,19 @@
     EXPECT_EQ(exportButton()->label(), QStringLiteral("0 / 6"));
     EXPECT_FALSE(exportButton()->isEnabled());
     EXPECT_FALSE(folder()->isEnabled());
+    expectWholeExportLabel("running");
     held.reset();
+    expectButtonsAtRest("after an export stopped early");
 
     QCoro::Task<void> stopped = exportStoppedByALimit();
     EXPECT_FALSE(exportButton()->isSpinnerShown());
     EXPECT_EQ(exportButton()->iconName(), QStringLiteral("warning_amber"));
     EXPECT_EQ(exportButton()->label(), QStringLiteral("생성이 중단됐어요"));
+    expectWholeExportLabel("stopped by a limit");
 
     fixture.dialogs->closeProgress();
     runTask(std::move(stopped));
-    EXPECT_EQ(exportButton()->label(), QStringLiteral("내보내기"));
-    EXPECT_TRUE(exportButton()->isEnabled());
-    EXPECT_TRUE(folder()->isEnabled());
+    expectButtonsAtRest("after an export stopped by a limit");
 }
 
 TEST_F(BottomBarWidget, LabelsFitTheirButtons)
@@ -103,10 +123,17 @@
     shell::LocaleController english;
     english.setLocale(QLocale(QLocale::English));
     const shell::ScopedSettingsService<shell::LocaleController> scope(&english);
+    // ButtonsFollowTheState checks the same faces in Korean.
+    listWork();
+    expectWholeExportLabel("at rest");
+    {
+        const HeldExport running(fixture);
+        EXPECT_TRUE(exportButton()->isSpinnerShown());
+        expectWholeExportLabel("running");
+    }
     QCoro::Task<void> stopped = exportStoppedByALimit();
-    layOut();
     EXPECT_EQ(exportButton()->label(), QStringLiteral("Generation stopped"));
-    EXPECT_EQ(exportButton()->shownLabel(), exportButton()->label());
+    expectWholeExportLabel("stopped by a limit");
     EXPECT_GE(exportButton()->width(), 108);
     EXPECT_EQ(exportButton()->height(), 34);
 
@@ -125,7 +152,10 @@
     {
         const HeldFolderPanel picking(fixture);
         layOut();
-        EXPECT_TRUE(folder()->shownLabel().startsWith(QStringLiteral("Opening folder"))) << folder()->shownLabel().toStdString();
+        const QString opening = folder()->shownLabel();
+        EXPECT_TRUE(opening.startsWith(QStringLiteral("Opening folder"))) << opening.toStdString();
+        // Up to its last character (the "…" of a cut) the shown text begins the label: no cut in the middle.
+        EXPECT_TRUE(folder()->label().startsWith(opening.chopped(1))) << opening.toStdString();
         // Both buttons sit at the right end.
         EXPECT_EQ(exportButton()->geometry().right(), bar->width() - 1 - 12);
         EXPECT_EQ(folder()->geometry().right() + 4 + 1, exportButton()->geometry().left());
@@ -139,13 +169,57 @@
     QTest::mouseClick(folder(), Qt::LeftButton);
     ASSERT_TRUE(settle([&] { return fixture.folderPanelsOpened == 1 && !state().outputFolderPicker().isPickerOpen(); }));
 
+    // The panel was cancelled, so there is still no folder.
+    EXPECT_EQ(folder()->label(), QStringLiteral("미설정"));
+
     // A disabled export button does nothing; an enabled one starts the export, which first asks for a folder.
-    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    const QSignalSpy runs(&state().exportController(), &workspace::ExportController::runningChanged);
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    layOut();
+    EXPECT_FALSE(state().exportController().isRunning());
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(fixture.folderPanelsOpened, 1);
+    listWork();
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return fixture.folderPanelsOpened == 2 && !state().exportController().isRunning(); }));
+}
+
+// Without a folder both buttons open the folder panel; with one chosen, only the export button's press runs
+// the export, and no panel opens for it.
+TEST_F(BottomBarWidget, ExportPressRunsWithTheChosenFolder)
+{
+    listWork();
+    fixture.chosenFolder = pdfs.path();
+    QTest::mouseClick(folder(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] {
+        return state().document().outputFolder() == pdfs.path() && !state().outputFolderPicker().isPickerOpen();
+    }));
+    EXPECT_TRUE(folder()->toolTip().contains(pdfs.path())) << folder()->toolTip().toStdString();
     EXPECT_FALSE(state().exportController().isRunning());
     EXPECT_EQ(fixture.folderPanelsOpened, 1);
-    listWork();
-    QTest::mouseClick(exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return fixture.folderPanelsOpened == 2 && !state().exportController().isRunning(); }));
+
+    // The free-space check holds the export until the gate opens.
+    SharedPromise<void> gate;
+    fixture.freeBytes = [gate](const QString&) -> QCoro::Task<std::optional<std::int64_t>> {
+        const SharedPromise<void> held = gate;
+        co_await SharedPromise<void>(held);
+        co_return std::nullopt;
+    };
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return state().exportController().isRunning(); }));
+    EXPECT_TRUE(exportButton()->isSpinnerShown());
+
+    // While it runs neither button acts.
+    QTest::mouseClick(folder(), Qt::LeftButton);
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    layOut();
+    EXPECT_EQ(fixture.folderPanelsOpened, 1);
+
+    // Stopped before it reaches the listed files, which do not exist.
+    state().exportController().requestStop();
+    gate.resolve();
+    ASSERT_TRUE(settle([&] { return !state().exportController().isRunning(); }));
+    expectButtonsAtRest("after a pressed export");
 }
 
 } // namespace
